When a start fails in the window benchmarks, the comparison still runs its remaining rounds before it gives up, and a child that hangs costs its full timeout in each of them. A failure in the uncounted first start of either program is ignored, so medians can rest on user files that were never properly made. The output explains little: a program that cannot be executed fails silently, and a missing report does not say how the child ended. Please make a comparison stop at the first failed start, the uncounted ones included, and print the cause and the point where it stopped.

Two functions share this problem. `timed_child` turns a failure into a negative time, and `alternating_starts` looks at those times only after its loop. Every start therefore runs, whatever happened before it, and the check with `failed` decides at the end whether there is a result. For a benchmark that needs all its samples, nothing after the first negative value can change the outcome.

The cost is largest when a child hangs. `read_report_line` waits up to 60 seconds, and `wait` then allows another 10. With `rounds` at 5 and a first program that never reports and never exits, the present code starts that program six times, which is about 420 seconds of waiting, and it also runs the second program six times. The answer is still `std::nullopt`. If the loop returns at the first failure, the same input costs about 70 seconds and the second program is not started at all.

The uncounted starts have a different defect: their return values are discarded. Suppose the first program exits with code 1 in that start, before it reports, and then succeeds in every round. Today the caller gets medians, although the start that should have prepared the user's files went wrong. The header promises nothing where a start failed and describes these starts as part of the sequence, so I treat their failure like any other. This is the one case where a caller receives `std::nullopt` and used to receive numbers.

I run the uncounted pair as round 0 of the same loop, because the failure check then exists once and covers both kinds of start. The alternative is to test the two calls separately before the loop, which repeats the check and the message. The order of starts remains first, then second, in each round, and times are stored only when `round` is above 0, so a successful run still has `rounds` samples per program. The second program is not started when the first one has failed in that round; its time is set to -1, so a single comparison catches a failure of either.

The diagnosis belongs in `timed_child`, because only that function holds the `Result` from `Subprocess::start` and the status from `wait`. At present a failed start returns -1 and drops the error, so the user sees no reason. I print `argv.front()` with the error's `one_line()` form. The executable is the right name here, since the failure concerns the file being executed and not the mode in `argv[1]`.

For a missing report, the present text names the mode and appends the child's stderr, but the value returned by `wait` is thrown away. That value separates three situations: an exit code, a negated signal number, or no value when the child still runs. A child that dies from signal 11 without writing anything to stderr gives only "no report from " with its mode and a colon today. With the status included, the same line also contains "killed by signal 11". An empty optional becomes "still running", which points to a hang instead of a crash.

I do not use the status to reject a child that has delivered its report. The time is taken before `wait`, so a bad exit afterwards does not alter the measured interval, and making it fatal would impose a new rule on programs that pass today. The status is read only in the branch without a report. The limits of 60 and 10 seconds stay as they are, because shortening them could fail a slow but valid start.

More text now follows the child's stderr, so line endings matter. If that output is empty or lacks a final line feed, the message about the stopped comparison would be joined to it. I therefore add a line feed when the last character is not one, and leave the child's text otherwise intact. The comparison message gives the round and the total, for example "round 3 of 20", or says that the uncounted first starts were running. It does not repeat the program, because the line from `timed_child` just before it identifies which one failed.

A test should use small helper programs. One that exits with code 1 only on its first start should yield `std::nullopt` and no second start. One that fails in round 2 should leave no starts for round 3. For `timed_child` alone, a path that cannot be executed should give a negative value and a "cannot start" line, and a child killed by a signal should have the signal number in its message. A pair that always reports should still give two medians, with the uncounted times absent from both.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "desktop/storage/settings.h"
 #include "tests/support/subprocess.h"
@@ -13,6 +15,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a child that wrote no report ended, from what `Subprocess::wait`
+// returned.
+std::string describe_end(std::optional<int> status) {
+  if (!status) return "still running";
+  if (*status < 0) return "killed by signal " + std::to_string(-*status);
+  return "exit code " + std::to_string(*status);
+}
+
+}  // namespace
 
 DesktopWorld::DesktopWorld() {
   for (const char* folder : {"lad", "run", "data", "config", "cache"}) fs::create_directories(dir / folder);
@@ -40,12 +54,17 @@
   options.stderr_file = world.dir / "stderr.txt";
   const auto start = Clock::now();
   auto child = test::Subprocess::start(argv, std::move(options));
-  if (!child) return -1;
+  if (!child) {
+    std::cerr << "cannot start " << argv.front() << ": " << child.error().one_line() << "\n";
+    return -1;
+  }
   auto report = child->read_report_line(60s);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  child->wait(10s);
+  const std::optional<int> status = child->wait(10s);
   if (!report) {
-    std::cerr << "no report from " << argv.at(1) << ": " << test::read_file(world.dir / "stderr.txt");
+    std::string errors = test::read_file(world.dir / "stderr.txt");
+    if (errors.empty() || errors.back() != '\n') errors += '\n';
+    std::cerr << "no report from " << argv.at(1) << " (" << describe_end(status) << "): " << errors;
     return -1;
   }
   if (line) *line = *report;
@@ -60,18 +79,24 @@
 std::optional<StartMedians> alternating_starts(int rounds, const std::vector<std::string>& first,
                                                const DesktopWorld& first_world, const std::vector<std::string>& second,
                                                const DesktopWorld& second_world) {
-  timed_child(first, first_world);
-  timed_child(second, second_world);
   std::vector<double> first_ms;
   std::vector<double> second_ms;
-  for (int i = 0; i < rounds; ++i) {
-    first_ms.push_back(timed_child(first, first_world));
-    second_ms.push_back(timed_child(second, second_world));
+  // Round 0 makes the user's files and is not counted.
+  for (int round = 0; round <= rounds; ++round) {
+    const double first_time = timed_child(first, first_world);
+    // No start of the second program once the first one has failed.
+    const double second_time = first_time < 0 ? -1 : timed_child(second, second_world);
+    if (second_time < 0) {
+      std::cerr << "comparison stopped in "
+                << (round == 0 ? "the uncounted first starts"
+                               : "round " + std::to_string(round) + " of " + std::to_string(rounds))
+                << "\n";
+      return std::nullopt;
+    }
+    if (round == 0) continue;
+    first_ms.push_back(first_time);
+    second_ms.push_back(second_time);
   }
-  auto failed = [](const std::vector<double>& v) {
-    return std::any_of(v.begin(), v.end(), [](double x) { return x < 0; });
-  };
-  if (failed(first_ms) || failed(second_ms)) return std::nullopt;
   return StartMedians{median(first_ms), median(second_ms)};
 }
 
